The keyboard tests follow a user who presses only Tab, and always forwards. Nothing checks that Shift+Tab walks a page's stops in reverse, or that a page's first stop shows its focus. On the Setting page, nothing checks that the arrows reach a radio group's other buttons. Radio buttons that Tab passes over may lack a name unnoticed, and Space is tried on just one output and one input lamp. Please cover these cases, the lamps and outputs for all four lines, so that a regression for mouseless and screen-reader users fails a test. Keep the existing checks.

The promise here is broad: controls that take the focus have names, Tab walks the template's order, and the focus shows. The checks behind it are narrower. They press Tab in one direction, ask for names at Tab stops alone, and try Space on a single output and a single input lamp. A real keyboard user also goes back with Shift+Tab and moves inside a radio group with the arrows.

The order test puts the focus on the last stop, presses Tab once per stop and compares the ids. It then presses Tab once more and compares each control's picture with the one grabbed while it had the focus. That comparison starts at index 1, and it has to, because the extra press has just put the focus back on the first stop. The consequence is that the first stop's focus look is never compared on any page.

Take a page with three stops A, B and C. Today the focus starts at C, the walk records A, B, C, and the extra Tab lands on A. Only B and C are compared, so a first control that draws nothing for its focus passes. If I then walk backwards from A, the walk records C, B, A, the extra Shift+Tab lands on C, and B and A are compared. The two directions together compare all three, and the reverse order is checked as well.

That is why I prefer a backward walk to patching index 0 with one more special press and grab. The same routine serves both directions if it takes the key and the expected stops, so I move the loop into `expectWalk`. The forward call does what the test does today, and the second call gets the stops reversed. A page with a single stop still has no comparison, because the focus has nowhere else to go. The comparison loop simply does not run in that case.

The order of the two walks matters. A radio group with no checked button is the delicate case: going backwards into a fresh group, Qt may well stop at its last button, while `tabStops` expects the first. Once a button of an exclusive group has had the focus, Qt takes Tab focus from the others. So after the forward walk each group should have exactly the stop that the list names, and the backward walk on the same page meets the same stops. Starting backwards on a new page would test Qt's choice of entry button, which is not what this test is about.

For the backward key I use `Qt::Key_Backtab`, which is what Qt delivers for Shift+Tab and what `QWidget` treats as a move to the previous control. It needs no separate modifier, so the helper can pass a single `Qt::Key` for both directions.

The names test has a similar hole. It goes through `tabStops`, and that function deliberately keeps one button per radio group. The others can still take the focus by an arrow key, and a screen reader would announce them. If such a button lost its text, today's loop would never ask for its name. I add a loop over `radioGroups()` that asks `nameOf` for each button the user can choose. The stop itself is asked twice, which is harmless.

Both `tabStops` and the new radio loop need the same condition: the control is visible on the page and enabled. I give that condition the name `isUsable` and keep the focus-policy test in `tabStops`, because a radio button that has lost its Tab focus must still count as a member of its group. `radioButtons` therefore looks only at visibility and the enabled state.

The comment above `tabStops` says that the arrows move within a group, but no check holds the page to it. Fixing a sequence such as Down, Down would tie the test to whether a group is laid out in a row or a column, since Qt picks the next button by its position on the screen. Instead, `reachedByArrows` starts at one button, tries all four arrows from every button it has found so far, and collects where the focus lands. The collected ids, sorted, must equal the group's ids, sorted. This fails both when a button cannot be reached and when an arrow leaves the group, whatever the layout.

For a group of two buttons side by side, the search starts with the left one. Up, Down and Left leave the focus there, and Right finds the other. From the other, Left returns to a button already known, so the search ends with two ids. It always ends, because a control is only added once. I copy the pointer out of the vector before pressing keys, as appending may move the vector's storage. A missing focus is not added, so a failure shows as a shorter list rather than a crash.

I limit the arrow test to the Setting page. An arrow pressed on a checked radio button also clicks the button it moves to, so the page's own action runs. The accessible-action test already clicks the enabled buttons of this page in the same set-up, so the arrows bring no new kind of side effect there. I make no claim about which button ends up checked, because that depends on what the page does without a link, and it is not the question here. The Display page's radio buttons do get the name check, which clicks nothing.

The Space test has two rows, `kFirstGpoId` and `kFirstGpiId`. The outputs are numbered 1072 to 1075 and the inputs 1076 to 1079, so today ids 1072 and 1076 are tried and the other six are not. An off-by-one in how the page wires those boxes could leave the fourth lamp tickable, and this test would still pass. I turn each row into the first id of four lines and run the same steps on each. For 1075, Space must tick the box and a click must clear it. For 1079, the lamp must stay unticked after both.

Each output is ticked and then cleared before the next one is tried, so the order of the lines has no influence on the result. I also assert that the button exists before using it, because the ids are now computed and a wrong one should read as a failed check instead of a null dereference.

The existing expectations all survive: the forward order, the look of the stops from index 1 on, the names of the Tab stops, and the results for the first output and the first lamp. The test names stay too, in case something selects tests by name. The introductory comment should mention the way back and the arrows, and the rest of the change is helpers beside the present ones plus one new test.

@@ -1,6 +1,7 @@
 // Each page as a keyboard and screen-reader user meets it: every control
 // that takes the focus has a name, edits and lists are named after their
-// captions, Tab walks the template's order and the focus shows.
+// captions, Tab walks the template's order and Shift+Tab walks it back, the
+// arrows reach a radio group's other buttons and the focus shows.
 #include "pages/about_page.h"
 #include "pages/display_page.h"
 #include "pages/interface_page.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -51,6 +53,23 @@
     return page;
 }
 
+// Shown on the page and enabled, so that the user can act on it.
+bool isUsable(const PropertyPage& page, const QWidget* widget)
+{
+    return widget->isVisibleTo(&page) && widget->isEnabled();
+}
+
+// The buttons of a radio group that the user can choose, Tab stop or not.
+std::vector<QWidget*> radioButtons(const PropertyPage& page, const QButtonGroup& group)
+{
+    std::vector<QWidget*> buttons;
+    for (QAbstractButton* button : group.buttons()) {
+        if (isUsable(page, button))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // The controls that Tab can reach, in template order; a radio group is one
 // stop, at its checked button or else its first (the arrows move within it).
 std::vector<QWidget*> tabStops(PropertyPage& page)
@@ -58,7 +77,7 @@
     std::vector<QWidget*> stops;
     for (const ControlSpec& control : page.dialogTemplate().controls) {
         QWidget* widget = page.control(control.id);
-        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(&page) || !widget->isEnabled())
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !isUsable(page, widget))
             continue;
         if (auto* radio = qobject_cast<QAbstractButton*>(widget); radio && radio->group()) {
             QAbstractButton* checked = radio->group()->checkedButton();
@@ -89,6 +108,24 @@
     return focus;
 }
 
+// The controls that the arrow keys reach from `start`, itself included. Each
+// arrow is tried from each control found, so the layout does not matter.
+std::vector<QWidget*> reachedByArrows(PropertyPage& page, QWidget* start)
+{
+    std::vector<QWidget*> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        QWidget* from = reached[i];
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            from->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(from, key);
+            QWidget* landed = focusedControl(page);
+            if (landed && std::find(reached.begin(), reached.end(), landed) == reached.end())
+                reached.push_back(landed);
+        }
+    }
+    return reached;
+}
+
 std::vector<int> idsOf(const std::vector<QWidget*>& widgets)
 {
     std::vector<int> ids;
@@ -97,7 +134,30 @@
     return ids;
 }
 
+// Presses `key` once for each of `stops` and expects the focus to pass them
+// in that order, each looking different once the focus has left it. One more
+// press takes the focus from the last stop to the first, whose look is
+// therefore left to the walk the other way.
+void expectWalk(PropertyPage& page, Qt::Key key, const std::vector<QWidget*>& stops)
+{
+    std::vector<QWidget*> walked;
+    std::vector<QImage> focused;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked.push_back(focusedControl(page));
+        focused.push_back(walked.back() ? walked.back()->grab().toImage() : QImage());
+    }
+    EXPECT_EQ(idsOf(walked), idsOf(stops));
+    QTest::keyClick(QApplication::focusWidget(), key);
+    for (size_t i = 1; i < walked.size(); ++i) {
+        if (walked[i]) {
+            EXPECT_NE(walked[i]->grab().toImage(), focused[i]) << walked[i]->objectName().toStdString();
+        }
+    }
+}
+
 const int kPages[] = {System::kDialogId, OSD_Color::kDialogId, Image::kDialogId, OSD_About::kDialogId};
+const int kGpioLines = 4;  // as many outputs as inputs, their ids in a row
 
 }  // namespace
 
@@ -108,6 +168,11 @@
         auto page = shownPage(id);
         for (QWidget* widget : tabStops(*page))
             EXPECT_FALSE(nameOf(widget).isEmpty()) << "control " << widget->objectName().toStdString();
+        // Tab passes over a radio group's other buttons, the arrows do not.
+        for (const QButtonGroup* group : page->radioGroups()) {
+            for (QWidget* button : radioButtons(*page, *group))
+                EXPECT_FALSE(nameOf(button).isEmpty()) << "radio button " << button->objectName().toStdString();
+        }
     }
 }
 
@@ -157,21 +222,30 @@
         ASSERT_FALSE(expected.empty());
         // The last stop first, so that the walk starts with a Tab.
         expected.back()->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget*> walked;
-        std::vector<QImage> focused;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.push_back(focusedControl(*page));
-            focused.push_back(walked.back() ? walked.back()->grab().toImage() : QImage());
-        }
-        EXPECT_EQ(idsOf(walked), idsOf(expected));
-        // Each control looks different once the focus has left it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (size_t i = 1; i < walked.size(); ++i) {
-            if (walked[i]) {
-                EXPECT_NE(walked[i]->grab().toImage(), focused[i]) << walked[i]->objectName().toStdString();
-            }
-        }
+        expectWalk(*page, Qt::Key_Tab, expected);
+        // The focus is at the first stop now; Shift+Tab goes back from there.
+        SCOPED_TRACE("backwards");
+        const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+        expectWalk(*page, Qt::Key_Backtab, reversed);
+    }
+}
+
+// Tab stops once at a radio group; the arrows reach its other buttons and
+// stay within it.
+TEST(PageKeyboard, ArrowsReachEveryButtonOfARadioGroup)
+{
+    auto page = shownPage(Image::kDialogId);
+    ASSERT_FALSE(page->radioGroups().empty());
+    for (const QButtonGroup* group : page->radioGroups()) {
+        const std::vector<QWidget*> buttons = radioButtons(*page, *group);
+        if (buttons.empty())
+            continue;  // nothing to choose from
+        SCOPED_TRACE(buttons.front()->objectName().toStdString());
+        std::vector<int> expected = idsOf(buttons);
+        std::vector<int> reached = idsOf(reachedByArrows(*page, buttons.front()));
+        std::sort(expected.begin(), expected.end());
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, expected);
     }
 }
 
@@ -200,16 +274,20 @@
 {
     auto page = shownPage(Image::kDialogId);
     const struct {
-        int id;
+        int firstId;
         bool checkedAfterSpace;
     } rows[] = {{Image::kFirstGpoId, true}, {Image::kFirstGpiId, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        auto* button = page->control<QAbstractButton>(row.id);
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
-        EXPECT_EQ(button->isChecked(), row.checkedAfterSpace);
-        button->click();
-        EXPECT_EQ(button->isChecked(), false);
-    }
-}
+        for (int line = 0; line < kGpioLines; ++line) {
+            const int id = row.firstId + line;
+            SCOPED_TRACE(id);
+            auto* button = page->control<QAbstractButton>(id);
+            ASSERT_NE(button, nullptr);
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(button->isChecked(), row.checkedAfterSpace);
+            button->click();
+            EXPECT_EQ(button->isChecked(), false);
+        }
+    }
+}
